The help tests type into each kind of cell editor and press F1, but they only ever leave an editor by committing it. Nothing here checks the opposite exit. If Esc or the Cancel button in the free-text editor or the bit-field editor wrote the typed value into the cell, or opened the help, these tests would still pass.

Please cover leaving those two editors by Esc and by Cancel, on the same cells that the F1 test uses. The cell must keep its value, no help may open, and a later edit with F1 must work as usual. Keep every existing F1 check.

The present test, F1InAnEditorCommitsItAndOpensTheHelpOfTheEditedCell, holds everything in one body: the help texts it prepares, the helper lambdas, a table of cases, and a loop that starts the program, opens an editor, types, presses F1 and checks the result. The only way it leaves the editor that a case opens is F1. After that key it expects the editor to be closed, the cell to begin with the text in `shown`, and one help request with the topic in `context`.

That leaves the discarding exit uncovered here. The free-text editor hands its text back when it loses activation, and the bit-field editor likewise commits on a click elsewhere unless it was cancelled. Closing a pop-up is itself a loss of activation, so Esc and Cancel depend on the editor remembering that it was cancelled. A mistake there would store exactly the value that the user had just rejected, which is worth pinning down next to the test that pins the commit.

The channel name case shows the gap. The test types "Depot", confirms that the cell still shows its earlier text, presses F1 and then expects "Depot". Suppose Esc also committed: the present lines would still pass, because they never send Esc. In the new test the cell is compared with `before` after Esc, so "Depot" in the cell is a failure, and so is any help request recorded by then.

The bit-field case works the same way with a different kind of value. The editor toggles positions 1 and 3, and after F1 the cell has to begin with "1_3______________". With the new test the same toggles are made and then discarded twice, once per way out, and the cell has to be as before each time. The third opening toggles the two positions again and commits. If a discarded mask had survived, those toggles would clear the marks instead of setting them, and the final text would be wrong.

I want both tests to use the same table, since it already contains the hard part: which page to open, how to create the row, and how to open each editor. Copying it would give two lists that drift apart. Returning it from a function is not attractive either, because many of its lambdas capture local helpers such as `nameEditor` and `typeInto` by reference, and those references would dangle once the function returned.

So I turn the body into a fixture method, `ForEachEditor`, which takes the check as a parameter. The helpers stay local and alive while the loop runs, and most of the table keeps its form. For each case the method does the preparation that the loop does today, then passes the case and an `EditedCell` to the check. The fixture `HelpInEditors` derives from `Help`, so the recording help handler is inherited.

`EditedCell` carries the sheet, the column, the row and the text read before the cell was clicked. I keep that moment deliberately. Reading the text again just before typing would look equivalent, but it would no longer notice a click that changed the cell. Handing `before` on means the existing comparison keeps its full strength, and the discard checks compare with the same value.

Two steps are common to both tests, so they become methods. `OpenAndType` opens the editor, asserts that it is there and checks that nothing has reached the cell yet. `F1CommitsAndOpensTheHelp` calls it and then makes the checks that follow F1 today: the editor closed, no active pop-up, the text, the single request with its file, command and topic, and no message box. The old test becomes one call of `ForEachEditor` with that method, so none of its checks is lost.

The table needs one new piece of information, the Cancel button. I add a `cancel` function to `Case`, which returns the button of the newest free-text or bit-field editor. The tone typed in place and the power pick list get `nullptr`, and the discard test returns early for them. The documented contract that Cancel and Esc discard belongs to the two pop-up editors, so I only claim it there and do not guess at the other two.

Within one case I run Esc and Cancel one after the other in the same program run, and finish with the F1 check. This is cheaper than starting the program again for each way out, and it also tests more. An editor that left a stale object, a wrong focus or a half-applied value behind would probably disturb the next opening, and the last step states exactly what a clean opening has to produce.

Esc needs a key code. `TextToShortCut` is documented to return a virtual-key code with modifier bits, and "Esc" is among its key names, so a text without modifiers gives the plain code that `SendKey` takes. The Cancel button is pressed with `Click`, in the same way as the language dialog tests press theirs. Both are followed by `Wait`, because the editor frees itself only once the program is back in its message loop.

A discard check is worthless if the cell already shows the value that is typed. I therefore assert first that `before` differs from `shown`. For the names this is plain, because no fresh page carries "Depot" or "Ridge" by itself. For the scan lists it follows from the existing expectation: toggling positions 1 and 3 leads to the expected text, so the cell cannot have shown that text beforehand.

Fatal assertions need some care once the checks sit in nested functions, because they only leave the function that they are in. After each check `ForEachEditor` looks at `HasFatalFailure` and returns, so a case that could not open its editor still ends the test there, as it does now. In the discard test, `ASSERT_NO_FATAL_FAILURE` around `OpenAndType` keeps the lambda from using a null editor pointer.

The repeater window case stays last in the table, and both tests run over it. It matters for discarding too, because there the window beneath the pop-up is not the main form. I do not press F1 on the bare cell after a discard, since that would exercise a different path through the menus. Opening the editor again and pressing F1 inside it relies only on behaviour that the existing test already establishes for that window.

@@ -197,11 +197,73 @@
     EXPECT_NE(BoxTexts()[0].find("xdg-open (package xdg-utils)"), std::string::npos);
 }
 
-// F1 typed into an editor opens the help of the cell being edited, not the
-// program's contents nor the help of the editor's own cells: what was typed
-// goes in first, as on a command, and the editor closes. Also in the
-// repeater window, which has no menu of its own.
-TEST_F(Help, F1InAnEditorCommitsItAndOpensTheHelpOfTheEditedCell)
+// The editors that cells open, each on a page that has such a cell.
+class HelpInEditors : public Help {
+protected:
+    struct Case {
+        const char* what;
+        std::function<void()> page;
+        std::function<cuiSheet&()> sheet;    // that has the cell
+        std::function<plat::Form&()> window; // of the sheet
+        int label;
+        int index; // -1: the last individual ID
+        // Opens the editor on the cell under the cursor and types into it;
+        // the window that takes the keys.
+        std::function<plat::Form*(plat::Form& window)> edit;
+        std::function<bool()> editorOpen;
+        // The open editor's Cancel button; null where the discard test does
+        // not apply.
+        std::function<plat::Button*()> cancel;
+        std::string shown; // by the cell once the editor has committed
+        int context;       // of the cell's topic
+    };
+    // The cell of a case, and what it showed before it was clicked.
+    struct EditedCell {
+        cuiSheet& sheet;
+        int col;
+        int row;
+        std::string before;
+    };
+
+    static std::string TextOf(cuiSheet& sheet, int col, int row)
+    {
+        cmcCellCapsule capsule;
+        sheet.FillCapsule(col, row, capsule);
+        indActiveCell().Exec(&capsule, 0);
+        return capsule.Text;
+    }
+    // Opens the case's editor and types into it; the cell keeps its text.
+    void OpenAndType(const Case& c, const EditedCell& cell, plat::Form*& editor)
+    {
+        editor = c.edit(c.window());
+        ASSERT_NE(editor, nullptr) << "the editor did not open";
+        ASSERT_TRUE(c.editorOpen());
+        EXPECT_EQ(TextOf(cell.sheet, cell.col, cell.row), cell.before) << "nothing goes in while it is open";
+    }
+    void F1CommitsAndOpensTheHelp(const Case& c, const EditedCell& cell)
+    {
+        plat::Form* editor = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenAndType(c, cell, editor));
+        plat::SendKey(*editor, plat::VK_F1);
+        Wait();
+        EXPECT_FALSE(c.editorOpen());
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        const std::string after = TextOf(cell.sheet, cell.col, cell.row);
+        EXPECT_EQ(after.substr(0, c.shown.size()), c.shown) << after;
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].file, contents);
+        EXPECT_EQ(requests[0].command, plat::HELP_CONTEXTPOPUP);
+        EXPECT_EQ(requests[0].data, c.context);
+        EXPECT_TRUE(BoxTexts().empty());
+    }
+    // For each case: starts the program afresh, puts the cursor on the cell
+    // and runs the check, with no help requested so far.
+    void ForEachEditor(const std::function<void(const Case&, const EditedCell&)>& check);
+
+    std::string contents; // the help's contents page
+};
+
+void HelpInEditors::ForEachEditor(const std::function<void(const Case&, const EditedCell&)>& check)
 {
     // Topics of their own for the cells that have none in the program's
     // help, so that the help of the edited cell is told from the contents
@@ -218,15 +280,9 @@
         help.insert(at + section.size(), lines);
     }
     qmtest::WriteFile(folder + "QM7148HH.OVL", help);
-    const std::string contents = folder + "help/index.html";
-
-    // What a cell shows, where it is, and a click on it (scrolled into view).
-    auto textOf = [](cuiSheet& sheet, int col, int row) {
-        cmcCellCapsule capsule;
-        sheet.FillCapsule(col, row, capsule);
-        indActiveCell().Exec(&capsule, 0);
-        return capsule.Text;
-    };
+    contents = folder + "help/index.html";
+
+    // Where a cell is, and a click on it (scrolled into view).
     auto find = [](cuiSheet& sheet, int label, int index, int& col, int& row) {
         for (row = 0; row < sheet.Grid()->RowCount(); ++row)
             for (col = 0; col < sheet.Grid()->ColCount(); ++col)
@@ -270,39 +326,29 @@
         return editor->Window();
     };
     auto nameEditorOpen = [] { return cuiFText::Newest() != nullptr; };
-
-    const struct Case {
-        const char* what;
-        std::function<void()> page;
-        std::function<cuiSheet&()> sheet;     // that has the cell
-        std::function<plat::Form&()> window; // of the sheet
-        int label;
-        int index; // -1: the last individual ID
-        // Opens the editor on the cell under the cursor and types into it;
-        // the window that takes the keys.
-        std::function<plat::Form*(plat::Form& window)> edit;
-        std::function<bool()> editorOpen;
-        std::string shown; // by the cell afterwards
-        int context;       // of the cell's topic
-    } cases[] = {
+    auto nameCancel = [] { return cuiFText::Newest()->CancelButton(); };
+
+    const Case cases[] = {
         {"a channel's name", channelPage, mainSheet, mainWindow, CL_Mch_Text, 0,
-         [&](plat::Form& w) { return nameEditor(w, "Depot"); }, nameEditorOpen, "Depot", 1003},
+         [&](plat::Form& w) { return nameEditor(w, "Depot"); }, nameEditorOpen, nameCancel, "Depot", 1003},
         {"a bank's name", [this] { OpenNode(Main().Tree()->View()->Item(2)); }, mainSheet, mainWindow,
-         CL_Mch_BankText, 0, [&](plat::Form& w) { return nameEditor(w, "Hills"); }, nameEditorOpen, "Hills", 1101},
+         CL_Mch_BankText, 0, [&](plat::Form& w) { return nameEditor(w, "Hills"); }, nameEditorOpen, nameCancel,
+         "Hills", 1101},
         {"an individual ID's name",
          [&] {
              OpenPage("GI_Sheet_Digital_Ind_Id,X 9");
              typeInto(Sheet(), Form(), CL_Digi_Ind_Id_Dec, IndListCount(18), "4321");
          },
          mainSheet, mainWindow, CL_Digi_Ind_Id_Name, -1, [&](plat::Form& w) { return nameEditor(w, "Yard"); },
-         nameEditorOpen, "Yard", 1302},
+         nameEditorOpen, nameCancel, "Yard", 1302},
         {"a tone typed in place", channelPage, mainSheet, mainWindow, CL_Mch_CTone_R, 0,
          [this](plat::Form& w) -> plat::Form* {
              plat::TypeText(w, "88.5");
              Wait();
              return &w;
          },
-         [this] { return Sheet().InlineEditor() != nullptr && Sheet().InlineEditor()->Visible(); }, "88.5", 1002},
+         [this] { return Sheet().InlineEditor() != nullptr && Sheet().InlineEditor()->Visible(); }, nullptr,
+         "88.5", 1002},
         {"a channel's scan lists in the bit-field editor", channelPage, mainSheet, mainWindow, CL_Mch_Scan, 0,
          [&](plat::Form& w) -> plat::Form* {
              plat::SendKey(w, plat::VK_RETURN);
@@ -318,7 +364,8 @@
              }
              return editor->Window();
          },
-         [] { return cuiFBitsR::Newest() != nullptr; }, "1_3______________", 1301},
+         [] { return cuiFBitsR::Newest() != nullptr; }, [] { return cuiFBitsR::Newest()->CancelButton(); },
+         "1_3______________", 1301},
         {"a channel's power in its pick list", channelPage, mainSheet, mainWindow, CL_Mch_RfPo, 0,
          [this](plat::Form& w) -> plat::Form* {
              plat::SendKey(w, plat::VK_RETURN);
@@ -326,7 +373,7 @@
              cuiFlector* list = cuiFlector::Newest();
              return list != nullptr ? list->Window() : nullptr;
          },
-         [] { return cuiFlector::Newest() != nullptr; }, "", 1004},
+         [] { return cuiFlector::Newest() != nullptr; }, nullptr, "", 1004},
         {"a bank's name in the repeater window of an LTR bank",
          [&] {
              SetLtrBank(0, 1);
@@ -340,7 +387,7 @@
              typeInto(repeaters(), repeaterWindow(), CL_Rpt_FreqR, 0, "451.5");
          },
          repeaters, repeaterWindow, CL_Rpt_Text, 0, [&](plat::Form& w) { return nameEditor(w, "Ridge"); },
-         nameEditorOpen, "Ridge", 1303},
+         nameEditorOpen, nameCancel, "Ridge", 1303},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -353,7 +400,7 @@
         const int index = c.index >= 0 ? c.index : IndListCount(18) - 1;
         int col = 0, row = 0;
         ASSERT_TRUE(find(sheet, c.label, index, col, row));
-        const std::string before = textOf(sheet, col, row);
+        const std::string before = TextOf(sheet, col, row);
         click(sheet, col, row);
         // The cell's topic, as F1 on the cell itself finds it.
         cmcCellCapsule cell;
@@ -361,22 +408,50 @@
         ASSERT_EQ(Main().HelpContextId(cell), c.context);
         requests.clear();
 
-        plat::Form* editor = c.edit(c.window());
-        ASSERT_NE(editor, nullptr) << "the editor did not open";
-        ASSERT_TRUE(c.editorOpen());
-        EXPECT_EQ(textOf(sheet, col, row), before) << "nothing goes in before F1";
-        plat::SendKey(*editor, plat::VK_F1);
-        Wait();
-        EXPECT_FALSE(c.editorOpen());
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-        const std::string after = textOf(sheet, col, row);
-        EXPECT_EQ(after.substr(0, c.shown.size()), c.shown) << after;
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].file, contents);
-        EXPECT_EQ(requests[0].command, plat::HELP_CONTEXTPOPUP);
-        EXPECT_EQ(requests[0].data, c.context);
-        EXPECT_TRUE(BoxTexts().empty());
-    }
+        check(c, EditedCell{sheet, col, row, before});
+        if (HasFatalFailure()) return;
+    }
+}
+
+// F1 typed into an editor opens the help of the cell being edited, not the
+// program's contents nor the help of the editor's own cells: what was typed
+// goes in first, as on a command, and the editor closes. Also in the
+// repeater window, which has no menu of its own.
+TEST_F(HelpInEditors, F1InAnEditorCommitsItAndOpensTheHelpOfTheEditedCell)
+{
+    ForEachEditor([this](const Case& c, const EditedCell& cell) { F1CommitsAndOpensTheHelp(c, cell); });
+}
+
+// Esc and Cancel close the free-text and the bit-field editor without a
+// change to the cell and without the help; the editor opened next on the
+// cell takes what is typed and answers F1 as if there had been none before.
+TEST_F(HelpInEditors, EscAndCancelDiscardWhatWasTypedAndOpenNoHelp)
+{
+    // A shortcut without modifiers is the code of its key.
+    const int escape = plat::TextToShortCut("Esc");
+    const struct Way {
+        const char* how;
+        std::function<void(const Case&, plat::Form&)> leave;
+    } ways[] = {
+        {"Esc", [escape](const Case&, plat::Form& editor) { plat::SendKey(editor, escape); }},
+        {"Cancel", [](const Case& c, plat::Form&) { c.cancel()->Click(); }},
+    };
+    ForEachEditor([&](const Case& c, const EditedCell& cell) {
+        if (!c.cancel) return;
+        ASSERT_NE(cell.before, c.shown) << "a commit would not show";
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.how);
+            plat::Form* editor = nullptr;
+            ASSERT_NO_FATAL_FAILURE(OpenAndType(c, cell, editor));
+            way.leave(c, *editor);
+            Wait();
+            EXPECT_FALSE(c.editorOpen());
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+            EXPECT_EQ(TextOf(cell.sheet, cell.col, cell.row), cell.before);
+            EXPECT_TRUE(requests.empty());
+        }
+        F1CommitsAndOpensTheHelp(c, cell);
+    });
 }
 
 } // namespace
